TestZipWriter hides its own failures. When zlib cannot start or finish a stream, the entry quietly ends up empty or cut short, and a test that expects a malformed archive to be refused then passes for the wrong reason. Building a large run of zeros can even hang after such a failure. WriteTo returns a bare false and may leave half an archive on disk.

A compression failure should fail the running test with zlib's status. A failed WriteTo should still return false, but say on stderr what went wrong and try to leave no partial file behind. Successful output must stay the same.

TestZipWriter exists to produce archives that are wrong on purpose, so a failure inside it is hard to tell from its normal output. ArchiveAttackTest, for instance, expects extraction of a crafted archive to return false. If the helper itself breaks, the archive is probably refused anyway, and the test goes green without having exercised the damage it was written for.

The compression side ignores zlib's return codes. RawDeflate calls deflateInit2 and deflate, looks at neither result, and then cuts the buffer to total_out. DeflatedZeros does not check its own deflateInit2 either. It does keep the status of deflate, but it uses that status only to decide whether the loop goes round again.

Take RawDeflate with the data "hello" when deflateInit2 returns Z_MEM_ERROR, which is -4. Today the following deflate has no usable state and refuses to work, total_out stays 0, and the function returns an empty string as if that were the compressed form. With the status checked, the same call throws a std::runtime_error whose text starts with "TestZipWriter: deflateInit2 returned -4", followed in parentheses by zlib's own message if it set one.

DeflatedZeros is worse in the same situation. For a size of 5, the single call is deflateZeros(5, Z_FINISH). Every deflate on the dead stream returns Z_STREAM_ERROR and writes nothing, so avail_out keeps its full 65536. The loop condition is still true, because the flush is Z_FINISH and the status is not Z_STREAM_END. The test run therefore hangs instead of failing. With the checks in place, the failed deflateInit2 throws before the loop is reached, and an error from deflate itself throws on the first pass.

I want an exception here rather than an empty return value or a flag. Both functions return std::string, and an empty string carries no cause. DeflatedZeros is also called by tests that assign its result straight into an entry, so a new way of signalling failure would need those tests to look for it. The test framework turns an uncaught std::exception in a test body into a failure that shows what(), provided its exception handling is on, which is the default.

Throwing raises the question of cleanup, since both functions call deflateEnd only at the end of the normal path. A deflateEnd before every throw would work, but it is easy to forget, and an allocation failure while a std::string grows would still skip it. A small owner, RawDeflateStream, calls deflateInit2 in its constructor and deflateEnd in its destructor. If the constructor throws, the destructor does not run, which is right because deflateInit2 releases whatever it allocated when it fails.

The owner must not be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. I delete the copy operations and let both functions take a reference to the stream, so the code that sets next_in and avail_out reads as before. The window bits of -15 are common to both functions and move into the constructor with their comment. Level, memory level and strategy stay arguments: Z_BEST_SPEED, 8 and Z_DEFAULT_STRATEGY in one case, Z_BEST_COMPRESSION, 9 and Z_RLE in the other. The compressed bytes on success are therefore the same.

The two deflate calls need different checks. RawDeflate makes one call with Z_FINISH into a buffer sized by deflateBound plus 16 bytes, so the only good answer is Z_STREAM_END. Even Z_OK is a failure there, because it means the stream did not fit and the result would be truncated.

The loop in DeflatedZeros has to accept more. Z_OK is ordinary progress and Z_STREAM_END is the end of the last call. Z_BUF_ERROR is also harmless: if a full flush happens to fill the 65536-byte buffer exactly, avail_out is 0 and the loop goes round once more, and zlib then answers Z_BUF_ERROR because there is nothing left to write. Treating that as fatal would break a correct stream for an unlucky size. Any other status throws.

WriteTo has a different contract. It returns bool, and ExtractionSandbox wraps it in EXPECT_TRUE, so I keep the return value and do not turn file errors into exceptions. What is missing is the reason. A false from WriteTo does not say whether the file could not be created, the write failed or the write was short. I print one line on stderr with the failing call, the Windows error code and the system's text for it. For a short write the line gives the byte counts, because there is no error code to explain it.

The order of the calls matters for the write error. GetLastError has to be read straight after WriteFile, because CloseHandle may change the value. I store it before closing the handle and use it afterwards. When WriteFile succeeds, the stored value is ERROR_SUCCESS and is not printed.

The leftover file is the other half of the WriteTo problem. EXPECT_TRUE does not stop a test, so after a failed write the test goes on and may open the truncated archive, which adds confusing follow-up failures. Suppose the archive is 200 bytes and WriteFile reports success with 120 written. Today WriteTo returns false and a 120-byte file stays at the path. Afterwards it still returns false, prints "TestZipWriter: WriteFile wrote 120 of 200 bytes", and asks DeleteFileW to remove the file once the handle is closed. I ignore the result of that deletion, since the original failure is already reported. If CreateFileW fails, I delete nothing, because whatever is at the path was not written by this call.

I leave the path out of the message. It is a wide string, and a narrow stderr may be unable to represent some of its characters, which could cut the line off. The failed expectation in the test already identifies the call, so the error code and the operation are the parts worth adding.

The zlib failures are awkward to provoke without replacing zlib, so I would not add a test seam for them. The existing archive and extraction tests should pin the success path, including DeflatedZeros at 1 GiB, which runs the full-flush branch of the loop. WriteTo's create failure is easy to check: give it a path inside a folder that does not exist, expect false, and look for CreateFileW and an error code on stderr.

@@ -11,6 +11,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
+
 namespace
 {
 // Little-endian, as every zip field is; only the low 16 bits of v are written.
@@ -26,21 +30,70 @@
     Put16(out, v >> 16);
 }
 
+// Fails the running test with the cause. A stream that broke unnoticed could pass for one of the
+// malformed archives that tests expect to be refused.
+[[noreturn]] void ThrowZlibError(const char* call, int status, const z_stream& s)
+{
+    std::string message = "TestZipWriter: ";
+    message += call;
+    message += " returned ";
+    message += std::to_string(status);
+    // msg is null when zlib has nothing to add to the status.
+    if (s.msg)
+    {
+        message += " (";
+        message += s.msg;
+        message += ')';
+    }
+    throw std::runtime_error(message);
+}
+
+// For WriteTo, whose callers get a plain false: the reason goes to stderr, next to the failed check.
+void ReportFileError(const char* call, DWORD error)
+{
+    const std::string text = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "TestZipWriter: %s failed with error %lu: %s\n", call, error, text.c_str());
+}
+
+// Owns a deflate stream, so that it is released when an exception leaves the function as well.
+class RawDeflateStream
+{
+public:
+    RawDeflateStream(int level, int memLevel, int strategy)
+    {
+        // Window bits of -15 give raw deflate with no zlib header or trailer, the form method 8
+        // stores.
+        const int status = deflateInit2(&m_stream, level, Z_DEFLATED, -15, memLevel, strategy);
+        if (status != Z_OK)
+            ThrowZlibError("deflateInit2", status, m_stream);
+    }
+    ~RawDeflateStream() { deflateEnd(&m_stream); }
+
+    // zlib's state points back at its z_stream, so a copy would not work.
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    z_stream& Get() { return m_stream; }
+
+private:
+    z_stream m_stream = {};
+};
+
 std::string RawDeflate(const std::string& data)
 {
-    z_stream s = {};
-    // Window bits of -15 give raw deflate with no zlib header or trailer, the form method 8
-    // stores.
-    deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    RawDeflateStream stream(Z_BEST_SPEED, 8, Z_DEFAULT_STRATEGY);
+    z_stream& s = stream.Get();
     std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 16, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int status = deflate(&s, Z_FINISH);
+    // The buffer is meant to take the whole stream in one call, so even Z_OK means a truncated one.
+    if (status != Z_STREAM_END)
+        ThrowZlibError("deflate", status, s);
     // total_out is the compressed length, so the unused tail of the buffer is cut off.
     out.resize(s.total_out);
-    deflateEnd(&s);
     return out;
 }
 } // namespace
@@ -63,8 +116,8 @@
 {
     constexpr uInt kMiB = 1u << 20;
     const std::string zeros(kMiB, '\0');
-    z_stream s = {};
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE);
+    RawDeflateStream stream(Z_BEST_COMPRESSION, 9, Z_RLE);
+    z_stream& s = stream.Get();
     std::string buffer(1 << 16, '\0');
     const auto deflateZeros = [&](uInt count, int flush)
     {
@@ -77,6 +130,10 @@
             s.next_out = reinterpret_cast<Bytef*>(buffer.data());
             s.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&s, flush);
+            // Z_BUF_ERROR is harmless: the flush before it filled the buffer exactly and left
+            // nothing to write. Any other error would repeat forever under Z_FINISH.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                ThrowZlibError("deflate", status, s);
             out.append(buffer.data(), buffer.size() - s.avail_out);
         } while (s.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         return out;
@@ -105,7 +162,6 @@
     const uInt last = static_cast<uInt>(size % kMiB == 0 && size > 0 ? kMiB : size % kMiB);
     total = crc32(total, reinterpret_cast<const Bytef*>(zeros.data()), last);
     out += deflateZeros(last, Z_FINISH);
-    deflateEnd(&s);
     crc = static_cast<std::uint32_t>(total);
     return out;
 }
@@ -212,10 +268,23 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        ReportFileError("CreateFileW", GetLastError());
         return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // A short write counts as a failure as well.
-    return ok && written == bytes.size();
-}
+    if (ok && written == bytes.size())
+        return true;
+    if (!ok)
+        ReportFileError("WriteFile", error);
+    else
+        std::fprintf(stderr, "TestZipWriter: WriteFile wrote %lu of %zu bytes\n", written, bytes.size());
+    // Half an archive would only mislead a test that carries on after the failure.
+    DeleteFileW(path.c_str());
+    return false;
+}
